Once a player ticks "Do not ask this dialog again" in the start-up question of the drawing mode, the game never shows that question again, and nothing in the dialog says how to get it back. A player whose chosen mode works badly has no way inside the program to pick the other one. Holding Shift while the game starts should bring the question up even though the saved answer says not to ask. While the box is ticked, the dialog's note line should explain this, in Japanese or English as the game is set; clearing the box restores the usual note.

AskDrawingMode sets BootData to its defaults, loads kBootFile over them and then returns 1 as soon as m_bNoDialog is not 0. That early return is the whole problem. The check box that sets the flag lives in the dialog which the flag suppresses, so after one Start with the box ticked the player can reach neither the box nor the mode buttons. As far as this code goes, the only way back is to delete or replace the saved file by hand, and a player can hardly be expected to guess that.

What is needed is a way round the saved answer that costs nothing on an ordinary start. A key held during start-up fits, because the early return is a single decision made at one moment. I read Shift with GetAsyncKeyState rather than GetKeyState: GetKeyState follows the keyboard messages this thread has already taken from its queue, and this early in the run a key pressed before launch has probably produced none. I test only the high bit, which means the key is down now. The low bit records an earlier press and is not dependable.

The key is consulted only when m_bNoDialog is set. Take a file that holds m_nDrawMode 0 and m_bNoDialog 1. Today the function returns 1 at once, whether or not Shift is down. With the new condition it still returns 1 at once when Shift is up. When Shift is down, it goes on to create cBootDlg over the loaded record, so the player should find DirectDraw selected and the box ticked. With m_bNoDialog 0 the dialog runs in either case, as it does now.

I considered clearing m_bNoDialog when Shift is held, so that the question would come back for good. That would quietly discard the player's choice: someone who only wants to switch the mode once would have to tick the box again. Leaving the record as loaded lets the dialog show the saved state, and the player decides. Pressing Start with the box still ticked stores the new mode and keeps the question away; clearing it first brings the question back on later starts, provided the file can be written.

A hidden key is of little use if nobody learns of it, and the right moment to mention it is when the player ticks the box. The note line is already bound as a label whose text can be replaced, so it can carry the hint without any new dialog item. While the box is ticked, the note tells the player to hold Shift at start-up; otherwise it shows its own text. I keep both hints short because the item's width is fixed by the resource, and whether the Japanese hint fits on the line still has to be checked on screen.

Restoring the note needs its own text. The English wording is in the table, but otherwise the text comes from the dialog resource, and copying that into the source would create a second version to maintain. So OnInitDialog reads the label after the English replacements have been made, which gives the right text in either language. The string sits at file level instead of in the dialog class, to keep the class declaration as it is. These dialogs run on the main thread only and this one runs modally, so two of them do not compete for it, and each opening overwrites it.

The note is set once at the end of the initialisation and again when the box sends BN_CLICKED. The first call matters for the Shift case, where the dialog can open with the box already ticked. I read the check state from the control rather than from BootData, since the record is only certain to match after UpdateData. For the default record the box is clear, so the note is given back the text it already has.

The comment beside SaveFile also has to change. It says that the question comes again when the file cannot be written. That holds when there was no file saying otherwise, but the dialog can now run over a file that already says not to ask, and a failed save leaves that old file in place. The old answer then applies at the next start. I keep ignoring the result, because the chosen mode still applies to the current run and Shift still opens the question.

Cancel needs no new handling. It still closes with 0, so a player who opens the question with Shift and then cancels has cancelled the start, exactly as on a first run. The main program treats that 0 as the end of start-up. The comment on the declaration of AskDrawingMode does not mention the Shift exception and deserves a follow-up of its own.

Tests should pin down that a saved m_bNoDialog of 1 with Shift up still returns 1 without a dialog, and that the same file with Shift down opens one. At dialog level, a tick should show the hint, a second click should restore the earlier note exactly, and a record with m_bNoDialog 1 should open with the hint, in both languages. The key state is global to the machine, so the Shift-down case probably needs simulated input.

@@ -159,6 +159,25 @@
     {kBootNote, "Configure the detail settings at \"System.ini\"."},
     {kBootNoDialog, "Do not ask this dialog again"},
 };
+
+// The note line while "do not ask again" is ticked: the way back to this dialog.
+const char kAskAgainNote[] = "Shiftキーを押しながら起動すると再びこの画面が開きます";
+const char kAskAgainNoteEnglish[] = "Hold Shift at start-up to be asked again.";
+
+// The note's own text in the language shown, taken when the dialog opens (one dialog 103
+// runs at a time).
+std::string BootNoteText;
+
+// Shows the way back in the note line while the check box is ticked, else the note's own
+// text.
+void ShowBootNote(cBootDlg* dlg) {
+  cCtrl& note = dlg->m_vLabel.At(0).ctrl;
+  if (dlg->m_vCheck.At(0).ctrl.GetCheck() != BST_CHECKED) {
+    note.SetTextStr(BootNoteText);
+    return;
+  }
+  note.SetText(SystemIni.English ? kAskAgainNoteEnglish : kAskAgainNote);
+}
 
 }  // namespace
 
@@ -199,6 +218,10 @@
       SetWindowTextA(item, e.text);
     }
   }
+  // After the English texts: the note is kept in the language shown. The box is ticked
+  // already when Shift brought the question back.
+  m_vLabel.At(0).ctrl.GetText(BootNoteText);
+  ShowBootNote(this);
   m_bInit = 1;
 }
 
@@ -207,8 +230,13 @@
   switch (LOWORD(wp)) {
     case kBootStart:
       UpdateData();
-      (void)m_pBoot->SaveFile(kBootFile);  // when it cannot be written, the question comes again
+      // When it cannot be written, the choice holds for this run only and the next start
+      // goes by the old file, if there is one.
+      (void)m_pBoot->SaveFile(kBootFile);
       Close(IDOK);
+      break;
+    case kBootNoDialog:
+      if (HIWORD(wp) == BN_CLICKED) ShowBootNote(this);
       break;
     case kBootCancel:
       Close(0);
@@ -221,13 +249,23 @@
 LRESULT cBootDlg::WindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   return BaseProc(wnd, msg, wp, lp);
 }
+
+namespace {
+
+// Whether Shift is down now: held while the program starts, it brings the question up
+// although the saved answer says not to ask.
+bool IsAskAgainKeyHeld() { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+}  // namespace
 
 int AskDrawingMode(HWND parent) {
   // A missing or unreadable file leaves the defaults.
   BootData.m_nDrawMode = 1;
   BootData.m_bNoDialog = 0;
   (void)BootData.LoadFile(kBootFile);
-  if (BootData.m_bNoDialog != 0) return 1;
+  // The record stays as loaded when Shift overrides it: the dialog shows the box ticked, and
+  // the player decides whether later starts ask again.
+  if (BootData.m_bNoDialog != 0 && !IsAskAgainKeyHeld()) return 1;
   cBootDlg* dlg = new (std::nothrow) cBootDlg(parent, &App, &BootData);
   if (!dlg) {
     FatalOutOfMemory();
